Picking "Automatic" in the options dialog's language row never shows the note that the game speaks the new language only from its next start. Someone playing in German on an English desktop who switches to "Automatic" keeps seeing German texts and gets no hint why, whereas choosing "English" explains it. The note should also appear for "Automatic" when the language the environment asks for differs from the one the texts speak now, and stay away when the two agree. The note's wording and its behaviour for languages chosen by name should stay as they are.

Refresh decides whether the note appears with a single condition, `later`. Its first half is `!options.language.empty()`, and the automatic choice is stored as the empty string, so that choice always gives false. The second half compares the stored language with what `CommonLibrary::GetLanguage()` reports, counting an empty result as "en". That comparison suits a language chosen by name, but an empty string names no language that could be compared, which is probably why the automatic choice is excluded.

The exclusion is wrong in a common situation. Say the texts speak "de" because the player chose German earlier, and the desktop runs with `LANG=en_US.UTF-8`. The player now moves the row to "Automatic". At present `options.language` is "", so `later` is false and the note is empty. The texts stay German because they were made when the game started, and nothing tells the player that the new choice waits for the next start. Had they chosen "en", the same comparison would have shown the note.

What is missing is the language that the automatic choice stands for. The catalogue library already has both parts for this: `WantedLanguages` reads the environment as a desktop program does and lists candidates, best first, and `PickLanguage` takes the first candidate that a given list holds. I want to use these rather than parse LANG in the dialog, because LANGUAGE, LC_ALL and LC_MESSAGES also count, and regional names such as "de_AT" have to come down to "de". A second reading of those rules here could easily drift from the library's.

`PickLanguage` needs a list of available languages. The dialog's own table `kLanguages` names the ones it offers, so I build the list from it, leaving out the automatic entry because "" is not a language. That entry's position matters in two places, the fallback of `LanguageIndex` and the start of this loop, so it gets the name `kAutomatic`. "en" stays in the list on purpose: an environment asking for "en" before "de" must give English rather than fall through to German.

With `LANG=en_US.UTF-8` the candidates are "en_US" and then "en", and the list holds "en". `EnvironmentLanguage` therefore gives "en", which differs from the spoken "de", so the note now shows in the example above. In the opposite case the game speaks English, the environment says `de_AT.UTF-8`, and the player moves from "en" to "Automatic". The result is "de" against "en", and again the note shows where today it is empty.

The quiet cases matter just as much. When the game was started with the automatic choice on a German desktop, the texts probably already speak "de". The environment also gives "de", so no note appears. With a locale of "C", or one asking only for a language outside the table, `PickLanguage` gives an empty string. I turn that into "en", matching how an empty `GetLanguage()` is already counted, so English texts under such a locale show no note either.

A choice made by name keeps its present result. `SpeaksLater` passes a non-empty language straight to the same comparison as before, with the same treatment of an empty spoken language. That includes a stored language that is missing from the table: it is still compared as stored. I leave the note's text alone too, since "The game speaks it from its next start." is just as true of the automatic choice and needs no new translation.

I considered remembering the language at the moment the dialog opens and showing the note whenever the choice has moved since then. That would fail when the player closes the dialog and opens it again before restarting, because the pending choice would then look settled. Comparing with the language the texts really speak has no such memory, and Refresh already works that way. Reading a few environment variables on each Refresh costs little, as it runs only when the dialog is set up, opens or changes an option.

One assumption still has to be checked: that the start-up code resolves the automatic choice from the same environment and an equivalent set of languages. If a catalogue file were missing from the installation, the texts would stay English and the note would keep promising German. A choice of "de" by name has the same limitation today, so the automatic choice becomes consistent with it rather than worse.

Because the note now depends on the environment, a test should set it explicitly, clearing LANGUAGE, LC_ALL and LC_MESSAGES and then choosing LANG. With the catalogue language set to "de" and the choice automatic, `en_US.UTF-8` should show the note and `de_DE.UTF-8` should leave it empty. With no catalogue, "C" should leave it empty and `de_AT.UTF-8` should show it. A check that "de" chosen by name still shows the note over English texts, whatever LANG says, would guard the existing behaviour.

@@ -5,12 +5,16 @@
  * lives outside the dialog, in the shared option values (volumes, full screen, language) or in the
  * current player's comfort options. A click changes one setting; Changed then sends the volumes to
  * the system app, rebuilds every caption through Refresh and notifies the option observers.
- * Closing a shown dialog saves the options and all players.
+ * Closing a shown dialog saves the options and all players. The language alone waits for the next
+ * start of the game: a note under its row says so while the choice, the automatic one included,
+ * gives another language than the texts speak now.
  */
 #include "game/OptionsDlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kernel/ISysApp.h"
 
@@ -46,9 +50,10 @@
     const char* language;
     const char* name;
 };
-// Entry 0, the automatic choice, is where LanguageIndex falls back and where the language button
-// wraps to after the last entry. Only its name is marked for translation; the others are shown as
-// written.
+// The entry that leaves the language to the environment.
+constexpr size_t kAutomatic = 0;
+// Entry kAutomatic is where LanguageIndex falls back and where the language button wraps to after
+// the last entry. Only its name is marked for translation; the others are shown as written.
 constexpr LanguageChoice kLanguages[] = {
     {"", TrLater("Automatic")}, {"en", "English"},  {"de", "Deutsch"},
     {"es", "Español"},          {"fr", "Français"}, {"it", "Italiano"},
@@ -61,7 +66,33 @@
             return i;
         }
     }
-    return 0;  // a language of a later version: as the environment says
+    return kAutomatic;  // a language of a later version: as the environment says
+}
+
+// The languages that can be chosen by name, in the order of the list.
+std::vector<std::string> NamedLanguages() {
+    std::vector<std::string> languages;
+    for (size_t i = kAutomatic + 1; i < std::size(kLanguages); ++i) {
+        languages.emplace_back(kLanguages[i].language);
+    }
+    return languages;
+}
+
+// The language the automatic choice stands for: the first the environment wants among the named
+// ones, "en" when it wants none of them. For example, LANG "de_AT.UTF-8" gives "de".
+std::string EnvironmentLanguage() {
+    const auto variable = [](const char* name) -> const char* { return std::getenv(name); };
+    const std::string picked =
+        CommonLibrary::PickLanguage(CommonLibrary::WantedLanguages(variable), NamedLanguages());
+    return picked.empty() ? "en" : picked;
+}
+
+// Whether `chosen` (empty: the automatic choice) gives another language than the texts speak now.
+// Texts without a catalogue are English, so an empty spoken language counts as "en".
+bool SpeaksLater(const std::string& chosen) {
+    const std::string& spoken = CommonLibrary::GetLanguage();
+    const std::string coming = chosen.empty() ? EnvironmentLanguage() : chosen;
+    return coming != (spoken.empty() ? "en" : spoken);
 }
 
 // Only 0, 5 and 10 have their own captions; any other value shows as "3 s".
@@ -208,11 +239,9 @@
     const LanguageChoice& language = kLanguages[LanguageIndex(options.language)];
     m_toggles[kLanguage]->SetText(options.language.empty() ? Tr(language.name) : language.name);
     // The texts were made when the game started: a new choice shows from the next start.
-    const std::string& spoken = CommonLibrary::GetLanguage();
-    // For example, with "de" chosen while the texts speak "en", the note shows. An empty
-    // environment language counts as "en". The automatic choice never shows the note.
-    const bool later =
-        !options.language.empty() && options.language != (spoken.empty() ? "en" : spoken);
+    // For example, with "de" chosen while the texts speak "en", the note shows. So it does for the
+    // automatic choice when the environment wants "en" while the texts speak "de".
+    const bool later = SpeaksLater(options.language);
     m_languageNote->SetText(later ? Tr("The game speaks it from its next start.") : "");
 }
 
